In the replay scene, the controls look the same whatever the replay is doing. The captions for slower and faster stay bright at the slowest and fastest speeds, and pause and next stay bright after the replay has ended, so a viewer presses them and nothing useful follows. How far the match has come can be read only from the stroke count. Please show progress graphically by the control bar, empty at the first stroke and full at the end, and dim the caption of a control that has nothing left to do. Caption wording, keys and clicks should stay as they are.

The HUD rewrites its captions every frame, but only their text. `nextText`, `slowerText` and `fasterText` get the same strings whether the replay is in its first stroke or over, and whether the speed is at one end of its range or in the middle. No colour is set beside those assignments, so a control that can do nothing looks exactly like one that can.

The player already exposes what is needed to do better. `ReplayPlayer::kSpeeds` is public and holds 0.5, 1, 2 and 4 in ascending order, and `Speed()` is one of those values. `Finished()` tells when the replay has ended, and the stroke text already uses it to switch to the end message. The HUD therefore needs no state of its own, and the player's interface can stay as it is.

Progress has a similar gap. While the replay runs, `strokeText` is formatted from `Stroke() + 1` and `StrokeCount()`. That is exact, but the viewer has to read two numbers and compare them to know whether the match is nearly over. A strip that fills from the left gives the same answer at a glance, and the control bar is the natural place for it, because that is where the viewer looks before deciding to skip ahead.

I count finished strokes rather than the one being shown. With 12 strokes, the first has `Stroke()` equal to 0, so the strip is empty. The seventh has `Stroke()` equal to 6, so the text is formatted from 7 and 12 as it is today, while the strip stands at 6 / 12, or half. During the last stroke the value is 11 / 12. Using `Stroke() + 1` instead would fill the strip while the last stroke is still being played, and a full strip should mean that the replay is over.

That choice means the end has to be handled on its own. The index stays on the stroke last played, as the declaration of `Stroke()` says, so the division never reaches 1. `Progress` therefore asks `Finished()` first and returns 1. A count of zero is the other special case: the division would then have nothing to divide by, so the function returns 0 unless the player already reports the end.

The strip is made of two boxes built with the same `Box` helper as the bar. The track is as wide as the bar, 1700 units, and 12 units high. Its centre sits 12 units above the bar's top edge, which leaves a gap of 6 units, so it cannot cover the buttons, which are 84 high inside a bar of 100. The fill is a child of the track, with its anchors at the left edge and at the played share and with a zero size delta. Its width then follows from the anchors: at a share of 0.5 it is 850 of the 1700 units, and no width has to be calculated in code.

A share of zero needs some care. A panel sprite squeezed to no width may still draw its borders, depending on how the image is sliced, so `ShowProgress` deactivates the fill while nothing has been played and activates it again once the share is above zero. It calls `SetActive` only when the state really changes. The call would otherwise run every frame, and a change of activity makes the scene rebuild its cached component lists. A very thin fill early in a long match could look slightly pinched with this sprite, which is worth checking on screen.

For the controls I change only the caption's colour. Disabling the buttons was the other obvious route, but that would alter how they take clicks, while the keys would need a separate rule to match. A dim caption says that a press will achieve nothing without changing what a press does. `MarkUsable` writes the colour in both directions, so a caption turns white again as soon as its control becomes useful, and nothing has to remember an earlier colour.

The speed limits show the effect well. At speed 4, `slowerText` and `fasterText` look equally available today. With the new comparisons, 4 > 0.5 keeps slower white, while 4 < 4 is false and dims faster. At 0.5 it is the other way round, and at 1 or 2 both stay white. Reading the limits from the first and last entries of `kSpeeds` means that another speed added at either end is respected without touching the HUD, as long as the array stays in ascending order.

Pause and next share one condition, whether the replay is still playing. During the last stroke both remain white, because that stroke can still be paused, or cut short with next. After the end there is no further stroke to start and nothing moving to hold, so both go dim. Toggling pause there probably still flips the player's flag and with it the wording of the caption. I leave that alone, since the dim colour already tells the viewer that it has no visible effect on the table.

The new pointer `progressFill` sits among the HUD members that have to be filled before the holder is activated, and `BuildHud` sets it before that happens. `Update` can then use it without a null check, like the labels. I also give the strip its first value while building, so that it does not appear full-sized before the first update. The scene is registered from the application's start, from the replay list and from a test, and none of these is affected, because the registration function and the caption texts stay the same.

A test should load a replay of several strokes and check that the fill is inactive at the first stroke, that its right anchor equals the stroke index divided by the count after a skip, and that it is 1 once the player reports the end. It should also step the speed to 4 and to 0.5 and compare the two caption colours at each end, then confirm that pause and next are white during the last stroke and dim afterwards. The caption strings deserve a check as well, since they must not change along with the colours.

@@ -43,6 +43,8 @@
 const Vector2 kCentre{0.5f, 0.5f};
 const Color kPanel{0.04f, 0.06f, 0.08f, 0.78f};
 const Color kGold{1, 0.82f, 0.35f, 1};
+// The caption of a control that has nothing left to do: white, mostly faded into its button.
+const Color kSpent{1, 1, 1, 0.35f};
 
 // Boxes and labels here are centred on their place; boxes wear the panel unless told otherwise.
 Image* Box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color c,
@@ -134,6 +136,33 @@
     return buf;
 }
 
+// The share of the replay already played, from 0 to 1. A stroke counts once it is over: the seventh
+// of 12 gives 6 / 12, and only the end of the replay gives 1.
+float Progress(const ReplayPlayer& player) {
+    // Asked first, because Stroke() stays on the last stroke after the end and the division below
+    // would never reach 1.
+    if (player.Finished()) return 1;
+    const int count = player.StrokeCount();
+    if (count <= 0) return 0;
+    return static_cast<float>(player.Stroke()) / static_cast<float>(count);
+}
+
+// Stretches the fill from the left edge of its track over the share played.
+void ShowProgress(RectTransform& fill, float played) {
+    fill.anchorMax = {played, 1};
+    // A sprite squeezed to no width could still draw its borders, so an empty strip has no fill at
+    // all. SetActive is called on a change only, as this runs every frame.
+    const bool shown = played > 0;
+    GameObject& go = fill.gameObject();
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
+// Shows on its caption whether a control still has something to do. Only the colour changes; clicks
+// and keys reach the player either way.
+void MarkUsable(Text* caption, bool usable) {
+    caption->color = usable ? Color::white() : kSpent;
+}
+
 // The controls and the match's state over the table, read from the player every frame.
 class ReplayHud : public engine::Component {
 public:
@@ -143,6 +172,8 @@
     engine::Button *pause = nullptr, *next = nullptr, *slower = nullptr, *faster = nullptr;
     Text *pauseText = nullptr, *nextText = nullptr, *slowerText = nullptr, *fasterText = nullptr;
     Text *speedText = nullptr, *strokeText = nullptr;
+    // The filled part of the progress strip; its right anchor is the share played.
+    RectTransform* progressFill = nullptr;
     std::array<Text*, 2> names{}, scores{};
 
     void Awake() override {
@@ -174,12 +205,23 @@
         nextText->text = global::GetValue("REPLAY_NEXT") + "  [\u2192]";
         slowerText->text = "-  [\u2193]";
         fasterText->text = "+  [\u2191]";
+        // After the end there is nothing to pause and no next stroke. During the last stroke both
+        // still work: it can be held, or cut short.
+        const bool playing = !player->Finished();
+        MarkUsable(pauseText, playing);
+        MarkUsable(nextText, playing);
+        // kSpeeds runs from the slowest to the fastest, so its ends are the limits.
+        MarkUsable(slowerText, player->Speed() > ReplayPlayer::kSpeeds[0]);
+        MarkUsable(fasterText, player->Speed() < *std::rbegin(ReplayPlayer::kSpeeds));
         speedText->text = global::GetValue("REPLAY_SPEED") + " " + SpeedText(player->Speed());
         // Stroke() counts from zero, hence the plus one: the first of 12 strokes is shown with 1
         // and 12. Once the replay has finished, the end text replaces the count.
         strokeText->text = player->Finished() ? global::GetValue("REPLAY_END")
                                               : Format(global::GetValue("REPLAY_STROKE"),
                                                        player->Stroke() + 1, player->StrokeCount());
+        // The strip counts finished strokes, so it is one behind the number in the text and fills
+        // up together with the end text.
+        ShowProgress(*progressFill, Progress(*player));
         const std::array<int, 2> score = player->Score();
         const replay_file::Header& h = player->Replay().header;
         for (size_t s = 0; s < 2; ++s) {
@@ -237,8 +279,18 @@
     hud->strokeText = Label("Stroke", top, kCentre, {0, 0}, {220, 80}, 32, TextAnchor::MiddleCenter,
                             Color(0.8f, 0.85f, 0.95f, 1));
 
-    // Bottom: pause and play, the next stroke, the speed.
+    // Bottom: pause and play, the next stroke, the speed; above them how far the replay has come.
     Transform* bar = &Box("Controls", h, {0.5f, 0}, {0, 50}, {1700, 100}, kPanel)->transform();
+    // As wide as the bar and 12 high, centred 12 above its top edge, which leaves a gap of 6.
+    Transform* track =
+        &Box("ReplayProgress", bar, {0.5f, 1}, {0, 12}, {1700, 12}, kPanel)->transform();
+    Image* fill = Box("ReplayProgressFill", track, kCentre, {}, {}, kGold);
+    hud->progressFill = fill->gameObject().GetComponent<RectTransform>();
+    // Tied to the left end of the track and to its full height; with a zero size delta the right
+    // anchor alone sets the width.
+    hud->progressFill->anchorMin = {0, 0};
+    hud->progressFill->sizeDelta = {0, 0};
+    ShowProgress(*hud->progressFill, Progress(player));
     hud->pause = Button("Pause", bar, {-560, 50}, {420, 84}, &hud->pauseText);
     hud->next = Button("Next", bar, {-100, 50}, {440, 84}, &hud->nextText);
     hud->slower = Button("Slower", bar, {290, 50}, {220, 84}, &hud->slowerText);
